Reading a notebook looks up a single row in two places: once for the stored format version and once for the book's state. Each place spells out its own sequence of preparing the query, stepping it and handling a missing row. The version check also repeats the "not a book" failure at four separate points, which hides the actual rule it applies. The lookup should exist once, and the version check should read as a short decision. What callers get must not change: an unreadable version, a newer version and a missing state row keep their present error texts.

Two functions here do the same work before they get to their own. `check_format_version` prepares a query on `meta`, steps it and gives up if there is no row. `state_row` prepares a query on `book`, steps it and gives up if there is no row. They differ only in the SQL and in what they report. `state_row` passes on the database's error or reports `sqlite::NO_ROWS`, while `check_format_version` answers `NOT_A_BOOK` whatever went wrong.

The second awkwardness follows from the first. Because `check_format_version` does the lookup, the column read, the parsing and the judgement in one body, it has four identical returns of `NOT_A_BOOK`: after the prepare, after the step, after the column read and after the parse. The rule itself is small. A file without a readable version isn't a book, and a version above `FORMAT_VERSION` comes from a newer program. At present a reader has to compare the four returns to be sure that they really say the same thing.

I want one function that takes the SQL, prepares it, steps it to its first row and returns the statement, with the error handling `state_row` already has. I call it `first_row`. The detailed errors are the right ones for it to carry, since a caller that wants a coarser answer can discard them, whereas a caller that needs SQLite's message could not recover it from `NOT_A_BOOK`. On top of it, `stored_format_version` returns an optional number, empty when the version cannot be had for any reason. `check_format_version` then holds just the two comparisons that matter.

`std::optional` fits that middle step better than `Result`. The only consumer turns every failure into the same text, so an error string would be carried just to be thrown away. `parse_format_version` already returns an optional, so its answer can be passed straight through. I could instead keep one body and fold the conditions into a long `||` expression, but each step needs the value of the one before it, and that would read worse than the early returns.

Once `first_row` exists, `state_row` would be a function that only forwards a query. I drop it and keep its SQL in a constant, `STATE_QUERY`, next to the message constants. Two functions need that query, `read_book_state` and the one that opens the file through `open_readable_book`, and writing the SQL in both would swap one duplication for another. Keeping a one-line `state_row` would also work, but then a reader has to go through two functions to learn how a row is fetched.

The statement's lifetime needs care, because the second of those functions takes a `text_view` of the state, and that view is valid only while the statement stays on its row. `first_row` returns the statement itself, moved out to the caller, just as `state_row` does. The caller therefore still owns it in a local variable while the view is in use. `stored_format_version` lets its statement go when it returns, which is safe because `text(0)` gives an owned string and only the parsed number leaves the function.

Take a file whose `format_version` is stored as a blob. Today `text(0)` fails on the storage class and the check returns "this isn't a VESPERLINE book". With the new lines, `stored_format_version` returns an empty optional and the check returns that same text. A version of "3" parses to 3, which is above the `FORMAT_VERSION` of 2, so both forms report that the book was saved by a newer version. For a notebook with a good version but no `book` row with id 1, `state_row` fails with "Query returned no rows" today, and `first_row` fails with the same constant.

The existing tests already pin the blob version and the missing state row through `read_book`, and both expectations must hold as they are. A test for this area should also cover a `meta` table without the `format_version` key. That is the case where `first_row` produces `NO_ROWS` internally, and the caller must still see the "not a book" text instead. No caller has to change, since `read_book_state` keeps its signature and its errors.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view NOT_A_BOOK = "this isn't a VESPERLINE book";
 constexpr std::string_view NEWER_VERSION = "this book was saved by a newer version of VESPERLINE";
+// Reads the `book` row's state.
+constexpr std::string_view STATE_QUERY = "SELECT state FROM book WHERE id = 1";
 
 // A signed 64-bit decimal: an optional sign, then one or more digits and nothing else.
 std::optional<std::int64_t> parse_format_version(std::string_view text) {
@@ -31,15 +33,28 @@
   return value;
 }
 
+// The statement `sql` stepped to its first row; having no row is a failure.
+Result<sqlite::Statement> first_row(sqlite::Database& db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(std::string(sqlite::NO_ROWS));
+  return stmt;
+}
+
+// The format version the file states; empty when it can't be read, for whatever reason.
+std::optional<std::int64_t> stored_format_version(sqlite::Database& db) {
+  auto stmt = first_row(db, "SELECT value FROM meta WHERE key = 'format_version'");
+  if (!stmt) return std::nullopt;
+  auto text = stmt->text(0);
+  if (!text) return std::nullopt;
+  return parse_format_version(*text);
+}
+
 // Whether the stored format version is one this build reads; its failure text otherwise.
 Result<void> check_format_version(sqlite::Database& db) {
-  auto stmt = db.prepare("SELECT value FROM meta WHERE key = 'format_version'");
-  if (!stmt) return fail(std::string(NOT_A_BOOK));
-  auto row = stmt->step();
-  if (!row || !*row) return fail(std::string(NOT_A_BOOK));
-  auto text = stmt->text(0);
-  if (!text) return fail(std::string(NOT_A_BOOK));
-  auto version = parse_format_version(*text);
+  auto version = stored_format_version(db);
   if (!version) return fail(std::string(NOT_A_BOOK));
   if (*version > FORMAT_VERSION) return fail(std::string(NEWER_VERSION));
   return {};
@@ -64,20 +79,10 @@
   return images;
 }
 
-// The statement that reads the `book` row's state, stepped to that row.
-Result<sqlite::Statement> state_row(sqlite::Database& db) {
-  auto stmt = db.prepare("SELECT state FROM book WHERE id = 1");
-  if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row) return fail(std::string(sqlite::NO_ROWS));
-  return stmt;
-}
-
 }  // namespace
 
 Result<std::string> read_book_state(sqlite::Database& db) {
-  auto stmt = state_row(db);
+  auto stmt = first_row(db, STATE_QUERY);
   if (!stmt) return fail(stmt.error());
   return stmt->text(0);
 }
@@ -102,7 +107,7 @@
                                const std::function<Result<void>(sqlite::Database&, std::string_view)>& use) {
   auto db = open_readable_book(path);
   if (!db) return fail(db.error());
-  auto stmt = state_row(*db);
+  auto stmt = first_row(*db, STATE_QUERY);
   if (!stmt) return fail(stmt.error());
   auto state = stmt->text_view(0);
   if (!state) return fail(state.error());
